Commands that start several tools can outlast the application's 15 s wait, because the 10 s limit applies to each tool run separately. A hanging tool then leaves the application without a reason. The tool runs of one command should share the 10 s, and a failure should say which run used the time up. `clear-core-rules` also gives up at the first failed deletion, even when the core has just removed that rule itself, and then skips IPv6. It should try both families, count a failed deletion only if the rule may still be there, and name the rules it could not delete.

The comment above `toolLimit` makes a promise: the helper answers with the reason before the application stops waiting for it, which happens after 15 s. The constant below it is 10 s, and that holds the promise only for a command that starts one tool. Each call of `run` or `runTool` gets the full `toolLimit` again, so a command with several runs can take a multiple of it.

Two commands are affected. On macOS, `apply` starts `pfctl` with `-E`, then loads the anchor, then asks for the anchors, and may load the main ruleset as a fourth run. On Linux, `clearCoreRules` lists the rules of each family and starts `ip` once more for every rule it deletes. `remove` and `status` start one tool each, so they already keep the promise.

Suppose `pfctl -E` hangs on macOS. It is stopped at 10 s, its result is ignored, and loading the anchor begins with a fresh 10 s. If that run hangs too, the helper reports at about 20 s, and the application has stopped waiting by then. No tool even has to hang: four runs of 4 s each come to 16 s.

Lowering the limit per run would not solve this. To keep four runs under 15 s, each could have less than 4 s, and the number of deletions in `clearCoreRules` depends on what the core left behind. The limit therefore has to belong to the command. I make a small class, `ToolRuns`, that fixes its end time when it is constructed and gives each run the time that remains. `runTool` already takes its limit in milliseconds, so nothing outside has to change.

When no time remains, the next tool is not started at all. The result then has status -1 and `timedOut` set, so the existing status checks treat it like any other failure. The remaining time is cut to whole milliseconds before it is compared with zero, and because of that a fraction of a millisecond counts as nothing left.

The reason needs some care, because `apply` ignores the result of `-E`. If that run uses up the 10 s, the failure the application sees belongs to the load, which did nothing wrong. `ToolRuns` therefore remembers the command line of a run that was stopped at the limit, and the text for a run that is not started names it. With a hanging `-E`, the answer at about 10 s says that the anchor load was not started and that `/sbin/pfctl -E` was stopped. The command line holds only the program and its arguments, while the rule text goes through standard input and stays out of the message.

This has a price. Today an anchor load can still succeed after `-E` has hung for 10 s, and with a shared limit it no longer gets the chance. I accept that, because a load that begins at 10 s has only 5 s before the application stops listening, and a clear failure is worth more than a success that may arrive unheard. In the example with 4 s per run, the anchor query is stopped after the remaining 2 s and the main ruleset is not loaded. The command then answers `failed` with the anchor already loaded, which is also how it ends today when the last load fails.

The clock must not start too early either. `apply` reads the rule text from standard input first, and somebody who types the text by hand may need longer than 10 s. I construct `ToolRuns` after the text has been checked, directly before the first tool run. Reading keeps the behaviour it has now and takes nothing from the tools.

`clearCoreRules` has a second problem in the same loop. It returns at the first deletion whose status is not 0, so one failure leaves the later rules of that family in place. If this happens under `-4`, the `-6` family is not even listed. The comment about the core's rules says that a killed core leaves IPv6's "unreachable" rule among them, so the skipped part is the one that can keep IPv6 broken.

A failed deletion is not always a real failure. A core that ends in order takes its rules away itself, and it can do so between our listing and our deletion. Take an IPv4 listing with priorities 9001 and 9002, where the core removes 9002 just before we reach it. Today 9001 is deleted, the deletion of 9002 fails, and the command answers 3 without looking at IPv6. With the new lines the second listing no longer contains 9002, so IPv4 counts as clear and the command goes on to IPv6.

I could recognise this case by the text that `ip` prints, as `status` does with the message from `nft`. I prefer to list the family again, because the question is whether the rule is still there, and a listing answers that without relying on wording. The second listing runs only after a failed deletion, so a clean pass starts exactly the tools it starts today. If the second listing fails, I do not know the state, and every failed deletion then counts as a failure.

The work for one family moves into its own function, which `clearCoreRules` calls for `-4` and then for `-6` with the same `ToolRuns`. The command answers `failed` if either family does. If a hanging tool uses the time up in the first family, the second is reported as not started, which is the true state. Each deletion that counts as failed is introduced with the rule's priority and family, because several messages from `ip` in a row would otherwise be impossible to tell apart. Finding `ip` becomes a function too, with the same candidates in the same order, and "ip not found" stays as it is.

What callers see otherwise stays put. The arguments given to the tools are the same, `remove` and `status` still have the full 10 s for their single run, and "firewall tool not found" keeps its text. The rule text limit and the refusals do not involve the clock. The comment at the top, which speaks of a time limit for the tool, has to say that the limit covers the whole command.

A test of the timing needs a tool that sleeps. The paths are fixed, so it probably has to run in a container or namespace with a replacement at one of them. It should pin down that two slow runs together end near 10 s, and that the message names the run that was stopped. For `clear-core-rules`, a replacement `ip` should fail one IPv4 deletion. If the second listing lacks that rule, the answer is `ok` and the IPv6 rules are deleted; if it still has the rule, the answer is `failed`, the rule is named, and IPv6 is cleared all the same.

@@ -4,14 +4,16 @@
 //   status  answers 0 when the table is in place, 1 when it is not
 //   clear-core-rules  (Linux) deletes the policy rules a killed core left behind
 // It runs no shell, passes nothing of its caller to the firewall tool but the checked text, and starts
-// the tool by absolute path with an empty environment and a time limit.
+// the tool by absolute path with an empty environment and one time limit for all the runs of a command.
 
 #include "firewall_text_check.h"
 #include "tool_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,9 +35,10 @@
 constexpr int refused = 2;
 constexpr int failed = 3;
 
-// nft and pfctl answer a checked text at once. The limit keeps a tool that hangs from holding the helper,
-// and the helper answers with the reason before the application stops waiting for it (after 15 s).
-constexpr std::chrono::seconds toolLimit{10};
+// nft, pfctl and ip answer at once. The limit keeps a tool that hangs from holding the helper. It covers all
+// the tool runs of one command together, so that the helper answers with the reason before the application
+// stops waiting for it (after 15 s), however many runs the command needs.
+constexpr std::chrono::seconds commandLimit{10};
 
 #ifdef __APPLE__
 const char* const tool = "/sbin/pfctl";
@@ -74,12 +77,43 @@
 }
 #endif
 
-// Runs the tool with `arguments` and `input` on its standard input.
-ToolRun run(const std::vector<std::string>& arguments, const std::string& input) {
-    const std::string program = firewallTool();
-    if (program.empty()) return {.status = -1, .timedOut = false, .output = "firewall tool not found"};
-    return runTool(program, arguments, input, toolLimit);
-}
+// A tool run as the messages name it. What goes to its standard input is not part of it.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += ' ' + argument;
+    return line;
+}
+
+// The tool runs of one command. They share commandLimit, counted from the construction: each run gets the
+// time that the runs before it left over, and no tool is started once that is used up.
+class ToolRuns {
+public:
+    // Runs `program` (an absolute path) with `arguments` and `input` on its standard input.
+    ToolRun run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            std::string why = commandLine(program, arguments) + " not started: the time limit is used up";
+            if (!stopped.empty()) why += ", " + stopped + " was stopped at it";
+            return {.status = -1, .timedOut = true, .output = why};
+        }
+        ToolRun finished = runTool(program, arguments, input, left);
+        if (finished.timedOut) stopped = commandLine(program, arguments);
+        return finished;
+    }
+
+    // Runs the firewall tool the same way.
+    ToolRun runFirewall(const std::vector<std::string>& arguments, const std::string& input) {
+        const std::string program = firewallTool();
+        if (program.empty()) return {.status = -1, .timedOut = false, .output = "firewall tool not found"};
+        return run(program, arguments, input);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end = Clock::now() + commandLimit;
+    std::string stopped;  // the run that was stopped at the limit, if one was
+};
 
 int report(const ToolRun& finished) {
     if (finished.status == 0) return ok;
@@ -124,37 +158,41 @@
         std::cerr << "refused: " << *why << '\n';
         return refused;
     }
-    run({"-E"}, {});  // pf on; the reference it takes is kept while the block stands
-    const ToolRun loaded = run({"-a", anchor, "-f", "-"}, text);
+    ToolRuns runs;  // only now: the wait for the rule text takes no time from the tools
+    runs.runFirewall({"-E"}, {});  // pf on; the reference it takes is kept while the block stands
+    const ToolRun loaded = runs.runFirewall({"-a", anchor, "-f", "-"}, text);
     if (loaded.status != 0) return report(loaded);
     // The anchor's rules count only once the main ruleset names it: the system's rules, then ours.
-    const ToolRun named = run({"-s", "Anchors"}, {});
+    const ToolRun named = runs.runFirewall({"-s", "Anchors"}, {});
     if (named.status == 0 && named.output.find(anchor) != std::string::npos) return ok;
-    return report(run({"-f", "-"}, pfMainRulesWithAnchor(readWholeFile(systemRules), anchor)));
+    return report(runs.runFirewall({"-f", "-"}, pfMainRulesWithAnchor(readWholeFile(systemRules), anchor)));
 #else
     if (const auto why = nftTextRefusal(text)) {
         std::cerr << "refused: " << *why << '\n';
         return refused;
     }
-    return report(run({"-f", "-"}, text));
+    ToolRuns runs;  // only now: the wait for the rule text takes no time from the tool
+    return report(runs.runFirewall({"-f", "-"}, text));
 #endif
 }
 
 int remove() {
-#ifdef __APPLE__
-    return report(run({"-a", anchor, "-F", "rules"}, {}));
-#else
-    return report(run({"-f", "-"}, removal));
+    ToolRuns runs;
+#ifdef __APPLE__
+    return report(runs.runFirewall({"-a", anchor, "-F", "rules"}, {}));
+#else
+    return report(runs.runFirewall({"-f", "-"}, removal));
 #endif
 }
 
 int status() {
-#ifdef __APPLE__
-    const ToolRun rules = run({"-a", anchor, "-s", "rules"}, {});
+    ToolRuns runs;
+#ifdef __APPLE__
+    const ToolRun rules = runs.runFirewall({"-a", anchor, "-s", "rules"}, {});
     if (rules.status != 0) return report(rules);
     return rules.output.find("block") != std::string::npos ? ok : notEngaged;
 #else
-    const ToolRun listed = run({"list", "table", "inet", "veltvpn"}, {});
+    const ToolRun listed = runs.runFirewall({"list", "table", "inet", "veltvpn"}, {});
     if (listed.status == 0) return ok;
     // nft answers 1 with "No such file or directory" for a table that is not there.
     if (listed.output.find("No such file or directory") != std::string::npos) return notEngaged;
@@ -164,6 +202,15 @@
 
 #ifndef __APPLE__
 const char* const ipCandidates[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
+
+// The ip tool, found only among fixed paths.
+std::string ipTool() {
+    for (const char* candidate : ipCandidates) {
+        if (::access(candidate, X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
 // The policy rules the TUN core puts up, at its own fixed priorities, in both families. A core that ends in
 // order takes them away; a killed one leaves them, IPv6's "unreachable" among them, until it runs again.
 constexpr int coreRuleFirst = 9000;
@@ -186,29 +233,45 @@
     return priorities;
 }
 
+// Deletes the core's rules of one family ("-4" or "-6"), going on past a deletion that fails. Such a
+// deletion counts only if its rule may still be there: a core that is just ending takes its rules away
+// itself, between the listing and the deletion.
+int clearFamily(ToolRuns& runs, const std::string& ip, const std::string& family) {
+    const ToolRun listed = runs.run(ip, {family, "rule", "list"}, {});
+    if (listed.status != 0) return report(listed);
+
+    std::vector<std::pair<int, ToolRun>> failures;
+    for (const int priority : corePriorities(listed.output)) {
+        ToolRun removed = runs.run(ip, {family, "rule", "del", "priority", std::to_string(priority)}, {});
+        if (removed.status != 0) failures.emplace_back(priority, std::move(removed));
+    }
+    if (failures.empty()) return ok;
+
+    // Without a second listing nothing is known to be gone, and every failure counts.
+    const ToolRun relisted = runs.run(ip, {family, "rule", "list"}, {});
+    const std::vector<int> remaining = corePriorities(relisted.output);
+    int answer = ok;
+    for (const auto& [priority, removed] : failures) {
+        const bool there = std::find(remaining.begin(), remaining.end(), priority) != remaining.end();
+        if (relisted.status == 0 && !there) continue;
+        std::cerr << "rule " << priority << " (" << family << ") not deleted: ";
+        answer = report(removed);
+    }
+    return answer;
+}
+
 // Deletes what a killed core left, nothing else: the rules at its priorities. Nothing of the caller's
-// reaches the tool.
+// reaches the tool. A failure in one family does not keep the other from being tried.
 int clearCoreRules() {
-    std::string ip;
-    for (const char* candidate : ipCandidates) {
-        if (::access(candidate, X_OK) == 0) {
-            ip = candidate;
-            break;
-        }
-    }
+    const std::string ip = ipTool();
     if (ip.empty()) {
         std::cerr << "ip not found\n";
         return failed;
     }
-    for (const char* family : {"-4", "-6"}) {
-        const ToolRun listed = runTool(ip, {family, "rule", "list"}, {}, toolLimit);
-        if (listed.status != 0) return report(listed);
-        for (const int priority : corePriorities(listed.output)) {
-            const ToolRun removed = runTool(ip, {family, "rule", "del", "priority", std::to_string(priority)}, {}, toolLimit);
-            if (removed.status != 0) return report(removed);
-        }
-    }
-    return ok;
+    ToolRuns runs;
+    const int ipv4 = clearFamily(runs, ip, "-4");
+    const int ipv6 = clearFamily(runs, ip, "-6");
+    return ipv4 != ok ? ipv4 : ipv6;
 }
 #endif
 
